The request framing tests only ever send a chunked body as one chunk that is followed directly by the zero chunk and the blank line. They therefore do not show that a body split over several chunks is put back together. They also do not show what happens when a chunk is longer than its announced size, when a chunk ends in a bare line feed, or when a trailer field follows the last chunk. Please cover the split body as an accepted request whose secret is stored intact, and the other three as refused requests.

The helper `chunked` writes the whole body as one chunk: the size in hex, the extension `;note=x`, the body, then `0` and the blank line. For `secretBody("BAD")`, which has 28 bytes, that is `1c;note=x`, the 28 bytes and the fixed ending. It has no way to divide a body or to put anything between the zero chunk and the blank line, so the cases built from it cannot reach those forms.

That matters because most of the work of reading chunks happens at their borders. The instance's `ChunkedBodyScanner` keeps state from one chunk to the next and hands on only their data, and it is documented to take only the plain form, with CRLF after every chunk and no trailer fields. A single well-formed chunk exercises little of this. A mistake in joining chunks, or leniency about what follows one, could go unnoticed while the present cases pass.

I want to extend `chunked` instead of spelling out every body in the tables. The sizes have to match the data, and hand-written sizes go stale as soon as a secret's name changes. Two optional parameters are enough: a maximum number of data bytes per chunk and a run of trailer lines. With `std::string::npos` as the default for the first and an empty text for the second, a call that passes only a body gives the same bytes as before, so `secretBody("BAD")` still starts with `1c;note=x` and ends with `0` and a blank line. A chunk size of zero would never advance the loop, so the comment asks for at least 1; a guard in a local test helper would be excessive.

For the accepted case I choose the name `SPLIT` and 11 bytes per chunk. That body has 30 bytes, so the chunks are sized `b`, `b` and `8`. The first ends right after the `S` of the name and the second begins with `PLIT`, which means that the name only comes out right if the data is joined without loss and without any framing left inside. The present helper would send the same body as one chunk of size `1e` and prove nothing about joining. Like its neighbours, the case has `list` appended, so the end of the last chunk must also be found exactly.

The first refused case announces a size of 1 and then sends the whole body. Only the `[` belongs to that chunk, and the `{` stands where the CRLF has to be. The second sends the `[` as a correct chunk of one byte but ends it with a bare line feed, and the remaining 27 bytes follow as an ordinary chunk sized `1b`. A reader that tolerates the bare line feed would assemble a valid secret, so it would leave something in the store to be noticed.

The third refused case is a complete chunked body with `X-Note: a` after the zero chunk. Trailer fields are legal HTTP, so this one is not malformed by the protocol. Readers do differ on whether to drop such a field or treat it as a header, though, and the scanner's documented form excludes it. All three belong beside the malformed chunk size, because the scanner probably reports them through the same malformed state and they should get the same answer.

The final listing has to follow the new accepted request. It expects three secrets today, and with `SPLIT` stored there are four. The names come back sorted, so `SPLIT` lands after `SAME`, and the existing checks for indexes 0 to 2 keep their values. The comment that gives the order of storing also needs `SPLIT` in it, between `SAME` and `CHUNKED`.

What the tests should pin down is the outcome, not the scanner's steps: a 201 and the exact name `SPLIT` for the divided body, and the table's common refusal for the other three. I leave out a body that stops before its zero chunk, because that is a question of deadlines, not of where a request ends.

@@ -29,12 +29,20 @@
   return R"([{"name":")" + name + R"(","value":"v"}])";
 }
 
-// Sends the body as one chunk with an extension, then the zero chunk that ends it. The size is in
-// hex: secretBody("BAD") has 28 bytes, so its chunk starts "1c;note=x".
-std::string chunked(const std::string& body) {
-  char size[16];
-  static_cast<void>(std::snprintf(size, sizeof size, "%zx", body.size()));
-  return std::string(size) + ";note=x\r\n" + body + "\r\n0\r\n\r\n";
+// Sends the body in chunks of at most `chunkBytes` (at least 1), each with an extension, then the
+// zero chunk, the `trailer` lines (each with its own CRLF) and the blank line that ends it all.
+// The sizes are in hex: secretBody("BAD") has 28 bytes, so as one chunk it starts "1c;note=x".
+std::string chunked(const std::string& body, std::size_t chunkBytes = std::string::npos,
+                    const std::string& trailer = "") {
+  std::string text;
+  for (std::size_t at = 0; at < body.size();) {
+    const auto data = body.substr(at, chunkBytes);
+    char size[16];
+    static_cast<void>(std::snprintf(size, sizeof size, "%zx", data.size()));
+    text += std::string(size) + ";note=x\r\n" + data + "\r\n";
+    at += data.size();
+  }
+  return text + "0\r\n" + trailer + "\r\n";
 }
 
 // Searches again one byte after each hit, so overlapping matches count too.
@@ -75,6 +83,16 @@
       {"a blank before the colon", secretsPost("Content-Length : " + length + "\r\n", body)},
       {"a malformed chunk size",
        secretsPost("Transfer-Encoding: chunked\r\n", "0x" + chunked(body))},
+      // The size covers only the "[", so the "{" stands where the chunk's CRLF has to be.
+      {"a chunk longer than its size",
+       secretsPost("Transfer-Encoding: chunked\r\n", "1\r\n" + body + "\r\n0\r\n\r\n")},
+      // A reader that took the bare line feed would put the whole secret together.
+      {"a bare line feed after a chunk",
+       secretsPost("Transfer-Encoding: chunked\r\n", "1\r\n[\n" + chunked(body.substr(1)))},
+      // Legal in HTTP, but some readers drop such a field and others take it for a header.
+      {"a trailer field after the last chunk",
+       secretsPost("Transfer-Encoding: chunked\r\n",
+                   chunked(body, body.size(), "X-Note: a\r\n"))},
       {"chunks in HTTP/1.0, which has none",
        std::string("POST ") + kSecrets + " HTTP/1.0\r\nHost: x\r\napiKey: " + kKey +
            "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body)},
@@ -144,6 +162,10 @@
                    same) +
            list,
        "HTTP/1.1 201 Created\r\n"},
+      // The first chunk ends after the "S" of the name, so the name shows whether they were joined.
+      {"a body split over several chunks",
+       secretsPost("Transfer-Encoding: chunked\r\n", chunked(secretBody("SPLIT"), 11)) + list,
+       "HTTP/1.1 201 Created\r\n"},
       {"chunks with an extension",
        secretsPost("Transfer-Encoding: chunked\r\n", chunked(secretBody("CHUNKED"))) + list,
        "HTTP/1.1 201 Created\r\n"},
@@ -176,12 +198,13 @@
   auto listed = instance.client().Get(kSecrets, RunningInstance::keyHeader());
   ASSERT_TRUE(listed);
   const auto secrets = nlohmann::json::parse(listed->body);
-  // Three secrets for three accepted POSTs. They are listed by name, not in the order they were
-  // stored, which was SAME, CHUNKED, CONTINUED.
-  ASSERT_EQ(secrets.size(), 3u) << listed->body;
+  // Four secrets for four accepted POSTs. They are listed by name, not in the order they were
+  // stored, which was SAME, SPLIT, CHUNKED, CONTINUED.
+  ASSERT_EQ(secrets.size(), 4u) << listed->body;
   EXPECT_EQ(secrets[0]["name"], "CHUNKED");
   EXPECT_EQ(secrets[1]["name"], "CONTINUED");
   EXPECT_EQ(secrets[2]["name"], "SAME");
+  EXPECT_EQ(secrets[3]["name"], "SPLIT");
 }
 
 }  // namespace
